The tests of the script file built-ins leave part of their contract unchecked. No test sends a float variable through a file, writes a block to an open file, or exercises the reader record and its 511-character text limit directly. Some existing checks are also too weak to catch a fault. The read past the end of an inside file expects a value the variable already holds, and the disk fallback is confirmed only by size. Please cover these cases and sharpen those checks, so that a regression in saved script data shows up here.

The weakest point is the check after the comment "Past the end of a memory file the variable keeps its value". The test reads into "gn" again through `r1` and expects 7. But 7 is also the number stored in the first four bytes of `inside_data`, so the expected value does not show which of two things happened.

Take a reader that wrongly returned to offset 0 when it reached the end. It would copy 7, 0, 0, 0 into "gn" again, and the present check would pass. If "gn" holds 99 before the read, the same faulty reader leaves 7, and an expectation of 99 fails. A correct reader copies nothing and leaves 99. That one assignment makes the check depend on the behaviour the comment describes.

The same handle is a good place to check that an inside file behaves like a disk file in other ways. Its size should be 7, a seek to byte 4 followed by a block of two bytes should give "ok", and a seek to 0 should give 7 again. I fill the string with dots first, so the expected text is "ok....", which also shows that a block read adds no NUL. The last read keeps the old expectation of 7, now as evidence that the seek went back to the start.

The second weak point is in the test where the scene's own files come first. Once `DeleteInsideFile` has removed "carried.dat" from the scene, the test only asks `script_file_exist` for the size and gets 10. That shows the size lookup reaches the disk, but not that an open does. I open the file, read a block of ten bytes into a string of twelve dots, and expect "disk bytes..". If the open still found the scene's copy, the string would not contain the disk text.

The loop over bad handles has a smaller gap. It calls read, write, block write, seek, size and close with -1, 16 and 1000, but not block read, which is the other call that stores into a variable. It also checks only return values. I set "n" to 55 before the loop, add the block read, and check that "n" is still 55 after both reads. With 16 files open, handle 16 is the nearest one that has not been given out, so it is worth keeping as the boundary value.

Next come the cases that do not exist yet. Floats matter because scripts store positions and settings, and a conversion to int on the way to the file would silently drop the fraction. I write "x" as -0.75 and "fa" as 1.5, -2.25, 0 and 1e9, then a three-byte block of the string "abcdef". The file should hold 4 + 16 + 3 bytes, which is 23 in total, and I compare each part with its bytes in memory.

Comparing the raw bytes is better than a round trip alone. If write and read shared the same wrong conversion, reading back could still give a plausible value, and a float such as 1e9 would even survive a trip through an int. The bytes on disk are also what an existing saved file contains, so they are the part that must not drift. After the byte check I clear the variables and read everything back, so the reading side is covered as well.

In that file the float array begins at byte 4, so its second element begins at byte 8. Seeking there and reading into "x" should give -2.25. This pins down that a seek takes an absolute byte offset, even though the handle has already reached the end of the file when the seek is made. It also shows that a scalar float can be read from the middle of an array's bytes.

The reader record deserves a test of its own, because `builtins_files.h` makes promises about it that the script calls do not expose. `WARPfread` returns size times count whatever was read, and a memory file gives only the bytes it holds past its position. I run the same sequence on `WARPfopenMem` and on `WARPfopen`, using the same seven bytes in both cases. After the four-byte number, a request for eight bytes should return 8, yet store only "ok" and its NUL.

For that short read I ask for eight elements of one byte rather than four elements of two. A disk stream that ends inside a two-byte element leaves that element's content unspecified by the standard library. With one-byte elements the three delivered bytes are well defined, and the five dots after them are left in place on both kinds of file. The test then seeks to 4 and reads "ok" with `readstrz`, and each record is closed at the end of its turn.

The text limit is the last documented rule. `readstrz` reads up to and including the NUL and keeps at most 511 characters. I write texts of 5, 511, 512 and 600 characters, each followed by a short text "next". The kept lengths should be 5, 511, 511 and 511. The "next" after each one confirms that the rest of a long text is consumed and not taken for the following record, which a check of the length alone would miss.

With this many calls, building an `Args` record by hand each time would bury the cases. I therefore want small helpers beside `FileScope` for opening, closing, reading, writing, blocks and seeking, plus a method that puts bytes on the disk in the scratch folder. The close and write helpers also check for a return of 0. The other helpers leave the result of a successful call unchecked, because I would be guessing at a value that the header does not state.

I considered converting the older file tests to these helpers throughout, but that would be a lot of movement with no new coverage. I use the disk helper where the test already creates "carried.dat", because it replaces exactly that sequence, and it still reports a failure when the file cannot be created. The remaining hand-built calls stay as they are.

One limit is deliberate. I do not test a block longer than the variable's storage, or an int read when only some of its four bytes remain, since I have no stated contract for either. The float and block-write expectations follow the pattern of the int and string cases, and the rest comes from the header comments. Running the whole file should still confirm them against the implementation.

@@ -303,6 +303,13 @@
         std::string cmd = std::string("rm -rf ") + dir;
         EXPECT_EQ(system(cmd.c_str()), 0);
     }
+    // Makes a disk file of these bytes in the scratch folder.
+    void Put(const char *name, const std::string &bytes) {
+        FILE *f = fopen((std::string(dir) + "/" + name).c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        fclose(f);
+    }
     std::vector<unsigned char> Bytes(const char *name) {
         std::vector<unsigned char> out;
         FILE *f = fopen((std::string(dir) + "/" + name).c_str(), "rb");
@@ -313,6 +320,50 @@
         return out;
     }
 };
+
+// One call of a file built-in each; mode 1 writes, 2 reads, and variables go
+// by their name in the running function.
+int OpenFile(const char *name, int mode) {
+    Args a;
+    a.Text(0, name).Int(1, mode);
+    return script_file_open(a.p);
+}
+
+void CloseFile(int handle) {
+    Args a;
+    a.Int(0, handle);
+    EXPECT_EQ(script_file_close(a.p), 0);
+}
+
+void WriteVariable(int handle, const char *name) {
+    Args a;
+    a.Int(0, handle).Text(1, name);
+    EXPECT_EQ(script_file_write(a.p), 0);
+}
+
+void ReadVariable(int handle, const char *name) {
+    Args a;
+    a.Int(0, handle).Text(1, name);
+    script_file_read(a.p);
+}
+
+void WriteBlock(int handle, const char *name, int count) {
+    Args a;
+    a.Int(0, handle).Text(1, name).Int(2, count);
+    script_file_block_write(a.p);
+}
+
+void ReadBlock(int handle, const char *name, int count) {
+    Args a;
+    a.Int(0, handle).Text(1, name).Int(2, count);
+    script_file_block_read(a.p);
+}
+
+void SeekFile(int handle, int pos) {
+    Args a;
+    a.Int(0, handle).Int(1, pos);
+    script_file_seek(a.p);
+}
 
 char inside_data[] = {7, 0, 0, 0, 'o', 'k', 0};
 
@@ -413,8 +464,19 @@
     r2.Int(0, 3).Text(1, "gs");
     script_file_read(r2.p);
     EXPECT_STREQ(fr.text_global, "ok");
-    // Past the end of a memory file the variable keeps its value.
+    // Past the end of a memory file the variable keeps its value (one that
+    // the file does not hold).
+    fr.globals[3].int_value = 99;
     script_file_read(r1.p);
+    EXPECT_EQ(fr.globals[3].int_value, 99);
+    // A memory file has its size and seeks as a disk file does.
+    EXPECT_EQ(script_file_size(r1.p), 7);
+    SeekFile(3, 4);
+    strcpy(fr.text_local, "......");
+    ReadBlock(3, "s", 2);
+    EXPECT_STREQ(fr.text_local, "ok....");
+    SeekFile(3, 0);
+    ReadVariable(3, "gn");
     EXPECT_EQ(fr.globals[3].int_value, 7);
     BuiltinInsideFile = sceneInsideFile;
 
@@ -460,10 +522,7 @@
     FileScope scope;
     const char carried[] = {42, 0, 0, 0};
     SceneInUse()->SavingInsideFile("carried.dat", carried, (int)sizeof carried);
-    FILE *disk = fopen((std::string(scope.dir) + "/carried.dat").c_str(), "wb");
-    ASSERT_NE(disk, nullptr);
-    fputs("disk bytes", disk);
-    fclose(disk);
+    scope.Put("carried.dat", "disk bytes");
 
     Args name;
     name.Text(0, "carried.dat").Int(1, 2);
@@ -480,6 +539,12 @@
 
     EXPECT_TRUE(SceneInUse()->DeleteInsideFile("carried.dat"));
     EXPECT_EQ(script_file_exist(name.p), 10);  // now the disk file
+    const int d = OpenFile("carried.dat", 2);
+    ASSERT_GE(d, 0);
+    strcpy(fr.text_local, "............");
+    ReadBlock(d, "s", 10);
+    EXPECT_STREQ(fr.text_local, "disk bytes..");
+    CloseFile(d);
 }
 
 TEST(BuiltinFiles, CloseMovesLaterFilesOneHandleDown) {
@@ -522,6 +587,98 @@
     for (int k = 0; k < BUILTIN_FILE_SLOTS; k++) EXPECT_EQ(fs[k], nullptr) << k;
 }
 
+// Floats are stored as their four bytes each, and a block of a string as the
+// bytes asked for, without a NUL.
+TEST(BuiltinFiles, FloatsAndBlocksKeepTheirBytes) {
+    Frame fr;
+    FileScope scope;
+    const float x = -0.75f;
+    const float values[4] = {1.5f, -2.25f, 0.0f, 1e9f};
+    fr.locals[1].float_value = x;
+    memcpy(fr.floats, values, sizeof values);
+    EXPECT_EQ(OpenFile("floats.dat", 1), 0);
+    WriteVariable(0, "x");
+    WriteVariable(0, "fa");
+    WriteBlock(0, "s", 3);
+    CloseFile(0);
+    const std::vector<unsigned char> bytes = scope.Bytes("floats.dat");
+    ASSERT_EQ(bytes.size(), 4u + 16u + 3u);
+    EXPECT_EQ(memcmp(bytes.data(), &x, sizeof x), 0);
+    EXPECT_EQ(memcmp(bytes.data() + 4, values, sizeof values), 0);
+    EXPECT_EQ(memcmp(bytes.data() + 20, "abc", 3), 0);
+
+    fr.locals[1].float_value = 0.0f;
+    memset(fr.floats, 0, sizeof fr.floats);
+    strcpy(fr.text_local, "......");
+    EXPECT_EQ(OpenFile("floats.dat", 2), 1);
+    ReadVariable(1, "x");
+    ReadVariable(1, "fa");
+    ReadBlock(1, "s", 3);
+    EXPECT_EQ(fr.locals[1].float_value, x);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(fr.floats[i], values[i]) << i;
+    EXPECT_STREQ(fr.text_local, "abc...");
+    SeekFile(1, 8);  // the second element of the array
+    ReadVariable(1, "x");
+    EXPECT_EQ(fr.locals[1].float_value, -2.25f);
+    CloseFile(1);
+}
+
+// The reader record gives the same answers on a memory file and on a disk
+// file of the same bytes.
+TEST(BuiltinFiles, ReaderRecordOnMemoryAndDisk) {
+    FileScope scope;
+    scope.Put("same.dat", std::string(inside_data, sizeof inside_data));
+    const std::string path = std::string(scope.dir) + "/same.dat";
+    EXPECT_EQ(fsize(path.c_str()), 7);
+    EXPECT_EQ(fsize((path + ".none").c_str()), -1);
+    struct Source { const char *what; WARPFILE *f; };
+    const Source sources[] = {
+        {"memory", WARPfopenMem(inside_data, "rb", (int)sizeof inside_data)},
+        {"disk", WARPfopen(path.c_str(), "rb")},
+    };
+    for (const Source &s : sources) {
+        ASSERT_NE(s.f, nullptr) << s.what;
+        EXPECT_EQ(WARPfsize(s.f), 7) << s.what;
+        int32_t number = 0;
+        EXPECT_EQ(WARPfread(&number, 4, 1, s.f), 4) << s.what;
+        EXPECT_EQ(number, 7) << s.what;
+        // Eight bytes asked for, three left: the others stay as they were.
+        char rest[9] = "........";
+        EXPECT_EQ(WARPfread(rest, 1, 8, s.f), 8) << s.what;
+        EXPECT_EQ(std::string(rest, 8), std::string("ok\0.....", 8)) << s.what;
+        WARPfseek(s.f, 4);
+        char *text = readstrz(s.f);
+        EXPECT_STREQ(text, "ok") << s.what;
+        free(text);
+        WARPfclose(s.f);
+    }
+}
+
+// A long text is read to its NUL, and its first 511 characters are kept.
+TEST(BuiltinFiles, TextsAreCutAt511Characters) {
+    FileScope scope;
+    const int lengths[] = {5, 511, 512, 600};
+    const std::string path = std::string(scope.dir) + "/texts.dat";
+    FILE *out = fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    for (int length : lengths) {
+        writestrz(out, std::string(length, 'q').c_str());
+        writestrz(out, "next");
+    }
+    fclose(out);
+    WARPFILE *in = WARPfopen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    for (int length : lengths) {
+        char *text = readstrz(in);
+        EXPECT_STREQ(text, std::string(length < 511 ? length : 511, 'q').c_str()) << length;
+        free(text);
+        text = readstrz(in);
+        EXPECT_STREQ(text, "next") << "after " << length;
+        free(text);
+    }
+    WARPfclose(in);
+}
+
 TEST(BuiltinFiles, TableFullAndBadHandles) {
     Frame fr;
     FileScope scope;
@@ -529,10 +686,13 @@
     w.Text(0, "f.dat").Int(1, 1);
     for (int i = 0; i < BUILTIN_FILE_SLOTS; i++) EXPECT_EQ(script_file_open(w.p), i);
     EXPECT_EQ(script_file_open(w.p), -1);
+    fr.locals[0].int_value = 55;
     for (int h : {-1, 16, 1000}) {
         Args b;
         b.Int(0, h).Text(1, "n").Int(2, 4);
         EXPECT_EQ(script_file_read(b.p), 0);
+        EXPECT_EQ(script_file_block_read(b.p), 0);
+        EXPECT_EQ(fr.locals[0].int_value, 55) << h;
         EXPECT_EQ(script_file_write(b.p), 0);
         EXPECT_EQ(script_file_block_write(b.p), 0);
         EXPECT_EQ(script_file_seek(b.p), 0);
